The dialog text fit test is only as good as the check it runs, and nothing shows that this check finds a cut-off or overlapping text: if it looked at no controls, the test would still pass. Its failure output is also hard to use. A fault that a pane shows in several views is printed once per view, and an overlap is reported without its extent. We want the check covered by cases with known faults, a failure when no text control was examined, each distinct fault listed once with the places that show it, and overlaps given with their size.

The test passes when its list of faults is empty. That is right as long as CheckWindow really looks at something, but an empty list also results when the walk collects no controls. The present code cannot tell the two outcomes apart, because CheckWindow hands back only the faults and nothing about how much it examined.

This matters because the whole value of the test lies in one helper. The comparison of the best size with the actual size, the loop over pairs of controls and the recursive walk are small pieces of logic, and each can be broken in a way that silences it. Against shipped layouts that are supposed to be fault free, such a break changes nothing in the result.

The second weakness is the output. Each fault is a complete string that begins with the name of the dialog or pane. According to the comment at the top, the panes are walked as the main window hosts them in every view, so a label that is too narrow in one pane probably yields one line per view, differing only in the prefix. Somebody who reads a failure has to compare long lines to see that there is a single control to mend.

The overlap message names two controls and stops there. An overlap of one pixel and an overlap of half a button read the same, although the first is a rounding matter and the second a misplaced control. The message for a control that is too small already gives both sizes, so the overlap message is the weaker of the two.

I replace the vector of strings with a small FaultReport class. It receives the place and the fault text separately and keeps one entry per distinct fault text, with the places joined in front of it. A fault seen in one place still prints as the place, a colon and the fault, so the size message keeps its present form in that case.

I considered leaving the vector alone and removing duplicates when the text is built at the end. By then the place is already baked into each string, so I would have to split it off again at a colon, and a pane caption may itself contain one. Keeping the two parts separate from the start avoids that parsing.

The fault text alone is the key, without the dialog. Two dialogs whose Cancel buttons have the same name, label and sizes therefore share an entry, but the entry lists both dialogs, so no information is lost. If the sizes differ between two places, the texts differ and the entries stay apart. If one window holds two controls with an identical fault, its place appears twice in the entry, which still shows that there are two.

For the overlap I compute the common rectangle with Intersect and test it with IsEmpty in place of Intersects. The condition is the same: rectangles that only touch have a common width or height of zero and are not a fault. Take a first text at 0,0 with size 300x80 and a second at 200,40 with the same size, checked as "probe". The present lines report that first overlaps second and nothing more. The new lines report the same pair followed by "by 100x40", because the common area runs from x 200 to 300 and from y 40 to 80.

The merging is easy to see with the same two texts checked as "view 0" and then as "view 1". The present lines push two strings that differ only in their prefix. The new lines give a single line that starts with "view 0; view 1:" and then names the overlap once.

The report also counts the text controls handed to it, directly after the walk has collected them. The main test then expects this count to be greater than zero. I keep that to one expectation over the whole run and do not demand a text control in each window, because some layout may legitimately hold only lists or grids, and that would need checking before I could rely on it.

The count guards the real run, but it does not show that the comparisons work. For that I add a fixture, TextFitCheckTest, which creates a frame that is never shown and a panel on it, and places static texts by hand. Since the panel has no sizer and the frame is not shown, nothing should lay the controls out again, and the rectangles I set are the ones that CheckWindow reads. I use 300x80 for texts that must fit, which is far more than the word "Text" needs in any usual font, so the cases do not depend on the font of the machine.

The first case places one text at 1x1 and one with plenty of room. It expects two controls examined, one fault, and a message with "needs" for the cut text and "has 1x1". I do not pin the needed size, because it comes from the toolkit and the font. The second case covers what the walk leaves out: a hidden text and a text on a hidden page count neither as examined nor as faulty, while a cut text under a root that is itself hidden is still found. The main test needs that last rule, since a pane page may well be hidden while it is checked.

The third case is about overlaps. Besides the overlapping pair it has a third text that starts at x 500, exactly where the second one ends, and a text inside a child panel whose own coordinates match those of the first. The complete output must be the one line for the first pair. An off-by-one in the rectangle test would report the touching neighbour, and a missing comparison of parents would report the text in the child panel.

The last case checks the same panel under two place names and compares the complete text, which pins the merging and its format together. The calls in the main test can stay as they are, because the variable keeps the name faults and only its type changes. What counts as a fault in the shipped layouts does not change either, so the main test is as strict as before, with the count as an additional condition.

@@ -1,5 +1,6 @@
 // Every text a dialog or pane shows fits the control that shows it, at the shipped face: the layouts
 // are walked as the program loads them, and the panes as the main window hosts them in every view.
+// The check itself is tried first on controls placed by hand, with faults known beforehand.
 
 #include "ActiveDocumentScope.h"
 #include "AppTestSupport.h"
@@ -22,6 +23,7 @@
 #include <wx/combobox.h>
 #include <wx/dir.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/xml/xml.h>
@@ -30,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +68,42 @@
     return name;
 }
 
+// The faults found so far, each listed once behind the places that show it (a pane is walked in every
+// view), and how many text controls were looked at to find them.
+class FaultReport {
+public:
+    void Add(const std::string& place, const std::string& fault)
+    {
+        for (auto& [known, places] : m_faults) {
+            if (known == fault) {
+                places += "; " + place;
+                return;
+            }
+        }
+        m_faults.emplace_back(fault, place);
+    }
+    void CountControls(size_t count) { m_checked += count; }
+
+    bool IsEmpty() const { return m_faults.empty(); }
+    size_t GetCount() const { return m_faults.size(); }
+    size_t GetCheckedCount() const { return m_checked; }
+    // One line for each fault, in the order they were found.
+    std::string GetText() const
+    {
+        std::string text;
+        for (const auto& [fault, places] : m_faults)
+            text += places + ": " + fault + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_faults; // the fault, the places that show it
+    size_t m_checked = 0;
+};
+
 // The shortfalls of one dialog or pane: every text control smaller than its text needs, and every two
 // text controls of one parent that cover each other.
-void CheckWindow(const std::string& dialog, wxWindow* root, std::vector<std::string>& faults)
+void CheckWindow(const std::string& dialog, wxWindow* root, FaultReport& faults)
 {
     std::vector<wxWindow*> controls;
     std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
@@ -80,21 +116,25 @@
         }
     };
     walk(root);
+    faults.CountControls(controls.size());
     for (wxWindow* control : controls) {
         const wxSize best = NeededSize(control);
         const wxSize got = control->GetSize();
         if (best.x > got.x || best.y > got.y) {
             std::ostringstream out;
-            out << dialog << ": " << NameOf(control) << " needs " << best.x << "x" << best.y << ", has " << got.x
-                << "x" << got.y;
-            faults.push_back(out.str());
+            out << NameOf(control) << " needs " << best.x << "x" << best.y << ", has " << got.x << "x" << got.y;
+            faults.Add(dialog, out.str());
         }
     }
     for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->GetParent() == controls[j]->GetParent() &&
-                controls[i]->GetRect().Intersects(controls[j]->GetRect()))
-                faults.push_back(dialog + ": " + NameOf(controls[i]) + " overlaps " + NameOf(controls[j]));
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->GetParent() != controls[j]->GetParent())
+                continue;
+            const wxRect common = controls[i]->GetRect().Intersect(controls[j]->GetRect());
+            if (!common.IsEmpty())
+                faults.Add(dialog, NameOf(controls[i]) + " overlaps " + NameOf(controls[j]) + " by " +
+                                       std::to_string(common.width) + "x" + std::to_string(common.height));
+        }
 }
 
 // The dialogs and panels of the shipped layouts, by name and kind.
@@ -117,6 +157,82 @@
     return layouts;
 }
 
+// The check on a panel of texts placed by hand; the frame is never shown, so nothing moves them.
+class TextFitCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "check");
+        root = new wxPanel(frame);
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        gui_test::Pump();
+    }
+
+    static wxStaticText* AddText(wxWindow* parent, const wxString& name, const wxRect& place)
+    {
+        auto* text = new wxStaticText(parent, wxID_ANY, "Text");
+        text->SetName(name);
+        text->SetSize(place);
+        return text;
+    }
+
+    wxFrame* frame = nullptr;
+    wxPanel* root = nullptr;
+    FaultReport faults;
+};
+
+TEST_F(TextFitCheckTest, TextLargerThanItsControlIsReported)
+{
+    AddText(root, "cut", wxRect(0, 0, 1, 1));
+    AddText(root, "roomy", wxRect(0, 100, 300, 80));
+    CheckWindow("probe", root, faults);
+    EXPECT_EQ(2u, faults.GetCheckedCount());
+    EXPECT_EQ(1u, faults.GetCount());
+    const std::string text = faults.GetText();
+    EXPECT_NE(std::string::npos, text.find("probe: cut \"Text\" needs ")) << text;
+    EXPECT_NE(std::string::npos, text.find(", has 1x1\n")) << text;
+}
+
+TEST_F(TextFitCheckTest, HiddenControlsAreLeftOutUnlessOnlyTheRootIsHidden)
+{
+    AddText(root, "hidden", wxRect(0, 0, 1, 1))->Hide();
+    auto* page = new wxPanel(root);
+    AddText(page, "onHiddenPage", wxRect(0, 0, 1, 1));
+    page->Hide();
+    CheckWindow("probe", root, faults);
+    EXPECT_EQ(0u, faults.GetCheckedCount());
+    EXPECT_TRUE(faults.IsEmpty()) << faults.GetText();
+
+    AddText(root, "cut", wxRect(0, 0, 1, 1));
+    root->Hide();
+    CheckWindow("probe", root, faults);
+    EXPECT_EQ(1u, faults.GetCheckedCount());
+    EXPECT_EQ(1u, faults.GetCount()) << faults.GetText();
+}
+
+TEST_F(TextFitCheckTest, OverlapIsReportedWithItsSizeWithinOneParent)
+{
+    AddText(root, "first", wxRect(0, 0, 300, 80));
+    AddText(root, "second", wxRect(200, 40, 300, 80));
+    AddText(root, "touching", wxRect(500, 40, 300, 80));
+    AddText(new wxPanel(root), "elsewhere", wxRect(0, 0, 300, 80));
+    CheckWindow("probe", root, faults);
+    EXPECT_EQ(4u, faults.GetCheckedCount());
+    EXPECT_EQ("probe: first \"Text\" overlaps second \"Text\" by 100x40\n", faults.GetText());
+}
+
+TEST_F(TextFitCheckTest, FaultSeenInSeveralPlacesIsListedOnce)
+{
+    AddText(root, "first", wxRect(0, 0, 300, 80));
+    AddText(root, "second", wxRect(200, 40, 300, 80));
+    CheckWindow("view 0", root, faults);
+    CheckWindow("view 1", root, faults);
+    EXPECT_EQ("view 0; view 1: first \"Text\" overlaps second \"Text\" by 100x40\n", faults.GetText());
+}
+
 class DialogTextFitTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildSchool(doc, SchoolShape()); }
@@ -129,7 +245,7 @@
 
 TEST_F(DialogTextFitTest, EveryDialogTextFits)
 {
-    std::vector<std::string> faults;
+    FaultReport faults;
     const auto layouts = ShippedLayouts();
     ASSERT_FALSE(layouts.empty());
 
@@ -189,10 +305,8 @@
     }
     host->Destroy();
 
-    std::string all;
-    for (const std::string& fault : faults)
-        all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_GT(faults.GetCheckedCount(), 0u) << "no text control was looked at";
+    EXPECT_TRUE(faults.IsEmpty()) << faults.GetText();
 }
 
 } // namespace
